Two FTP browser tests judge a listing at the wrong moment. The checks that a pull during a transfer or scan lists nothing, and that a screen left before its delayed start lists nothing, look before the credential store has answered, so a listing started by mistake could go unnoticed. The "gone while listing" case relies on catching a quick listing in progress and accepts no LIST at all. Make these checks decide on settled facts: the credential answers are in, the abandoned listing is certainly running, and the server's LIST count is exact. Also show that a pull lists again once the transfer state is cleared.

The loop over the held pulls calls isReceiving() directly after pull(top). ListController's m_listingRequest exists because a started listing can be waiting for the credential store, and isReceiving() only becomes true once the reader has a stream. A listing started by mistake is therefore probably still waiting when the check runs, and the check passes whether or not the screen behaves. The LIST count after the loop has the same weakness, because nothing in the loop lets the store answer before the count is read.

Take the pass with networkOperation set to 4, and suppose the pull wrongly starts a listing. Under the present lines isReceiving() is probably still false, the header folds back, and the count is lists + 1 as expected. If the test first waits for the credential answers, the mistaken listing has its stream open, isReceiving() returns true and the check fails. With the correct screen there is nothing to wait for on its behalf, so the result stays false and the case passes.

After the loop I also want a positive check. Three pulls that do nothing look the same as a screen whose pull has stopped working. Clearing isDownloadingFile, restoring the Listing operation and pulling once more should add exactly one LIST, so if lists is 1 the count goes from 2 to 3. A new c.txt on the server shows that the rows come from this last listing. That later LIST also makes the count firmer, since a stray LIST logged late by one of the held pulls would push the total above lists + 2.

The first stage of the leaving test has the same timing problem. It pops the screen, moves the clock past kListingDelay and then flushes deletions, which destroys any listing that was waiting for credentials before it could be noticed. Waiting for the answers before the flush closes that gap. The wait runs the event loop, so the popped screen may already be deleted when it returns. The check therefore has to accept a null QPointer, which is correct because a deleted screen cannot list anything, and it must not dereference one.

The stage that leaves during a listing has the opposite problem, as it needs a listing that is still running. It polls isReceiving() while a small folder is being listed by a local server. The stream can open and finish within one turn of the event loop, between two calls of the predicate. In that case the predicate sees false both times, and the test waits out kWaitMs and fails although the screen did nothing wrong.

A longer timeout does not help, because the moment has already passed. The fixture already has the right tool: the server dribbles the "slow" folder. Pointing ftpHost at that folder and waiting for isDataReceived() gives a listing that has certainly started and is still sending when the screen is popped. I put two files in it so there is more than one line to dribble, and I assert isReceiving() before leaving so that a listing that ended early is reported there. The SetUp comment names only the deadline case as the user of that folder, so it has to mention this one too.

Once bytes have arrived, the server must have received the LIST, so the final check no longer needs to allow for its absence. With lists at 0, the present EXPECT_LE accepts both 0 and 1, while the new check accepts only 1. The server is a child process and its command log may reach the test slightly after the data does, so I wait up to kWaitMs for the count instead of reading it once. The message prints the actual count if it never matches.

I keep the "Stopped" status check as it stands. I considered asserting that Keychain::pendingCount() is zero straight after a held pull, which would be quicker. That would tie the test to how the screen avoids listing, and another part of the application could have a call pending. Waiting for the answers and then looking at the stream tests the behaviour the case names.

@@ -36,8 +36,8 @@
   protected:
     void SetUp() override {
         FtpAppTest::SetUp();
-        // Makes the server dribble its listing of the "slow" folder, which the deadline case below
-        // opens.
+        // Makes the server dribble its listing of the "slow" folder, which the deadline case and
+        // the case of leaving mid-listing below open.
         server.quirks.dribble = {"slow"};
         ASSERT_TRUE(startServer());
         const QString root = server.root();
@@ -328,6 +328,9 @@
         top->isDownloadingFile = downloading;
         top->networkOperation = operation;
         pull(top);
+        // A listing opens its stream only once the credential store has answered, so the check
+        // waits for the answers; right after the pull it would pass in any case.
+        ASSERT_TRUE(waitForCredentials());
         // No listing starts, but the header still folds back after the delay.
         EXPECT_FALSE(top->isReceiving());
         TestClock::advance(ListController::kRefreshFoldDelay);
@@ -335,9 +338,18 @@
     }
     // None of the three pulls reached the server.
     EXPECT_EQ(listCommands(), lists + 1);
-    // Puts the screen back in its listing state for teardown.
+
+    // Back in its listing state, the screen lists again on a pull, with exactly one more LIST.
     top->isDownloadingFile = false;
     top->networkOperation = ListController::Listing;
+    makeFile(server.root() + "/c.txt", QByteArray("c"));
+    pull(top);
+    waitForListing(top);
+    EXPECT_EQ(listCommands(), lists + 2);
+    EXPECT_EQ(names(top->arrDictFiles), QStringList({"a.pdf", "b.txt", "c.txt"}));
+    // Folds the header back before teardown.
+    TestClock::advance(ListController::kRefreshFoldDelay);
+    EXPECT_FALSE(top->_reloading);
 }
 
 TEST_F(FtpBrowserTest, EditModeSelectionAndTheToolbar) {
@@ -421,6 +433,10 @@
     nav().popViewControllerAnimated(false);
     // The clock passes the delay after the screen has left, and no listing may start.
     TestClock::advance(ListController::kListingDelay);
+    // A listing started by mistake would show only after the credential store's answers. The wait
+    // runs the event loop, which may already delete the screen.
+    ASSERT_TRUE(waitForCredentials());
+    EXPECT_TRUE(top.isNull() || !top->isReceiving());
     UiDriver::flushDeletes();
     // The screen was deleted, so the QPointer reads null.
     EXPECT_TRUE(top.isNull());
@@ -440,20 +456,28 @@
     EXPECT_TRUE(top.isNull());
     EXPECT_EQ(listCommands(), lists);
 
-    // Gone while listing: the stream ends as "Stopped".
+    // Gone while listing: the stream ends as "Stopped". The server dribbles the slow folder, so its
+    // listing cannot end before the screen leaves.
+    makeFile(server.root() + "/slow/one.txt", QByteArray("1"));
+    makeFile(server.root() + "/slow/two.txt", QByteArray("2"));
+    SettingsStore::standard().setString("ftpHost", server.hostText("slow"));
     rootList().btnFtpClicked();
     top = qobject_cast<ListController*>(nav().topViewController());
+    ASSERT_FALSE(top.isNull());
     TestClock::advance(ListController::kListingDelay);
-    // Waits in real time until the listing stream is open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top->isReceiving(); }, kWaitMs));
+    // Waits in real time for the first dribbled bytes, so the listing is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top->reader().isDataReceived(); }, kWaitMs));
+    ASSERT_TRUE(top->isReceiving());
     nav().popViewControllerAnimated(false);
     // Leaving ends the open stream at once, with the status Stopped.
     EXPECT_EQ(top->status(), "Stopped");
     EXPECT_FALSE(top->isReceiving());
     EXPECT_FALSE(DisplayProbe::busyPanelShowing());
     UiDriver::flushDeletes();
-    // At most one LIST, since the stopped one may or may not have reached the server.
-    EXPECT_LE(listCommands(), lists + 1);
+    // Exactly one LIST, since the stopped listing had already delivered bytes. The server's log may
+    // arrive a little after them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listCommands() == lists + 1; }, kWaitMs))
+        << listCommands() << " LIST commands, " << lists << " before";
 }
 
 TEST(FtpBrowserSizeText, ReadsLikeTheTable) {
